The link tests judge the protected_symlinks rule almost entirely by whether a write succeeds, and the shared folder in them belongs to root. A rule that trusted root's links instead of those of the folder's owner would therefore pass. The documented results of targetOfTrustedLink are not checked directly either: the target's text, EINVAL for something that is not a link, ENOENT for a missing name, and EACCES for a refused link. Please cover these results, and a sticky folder that an ordinary user owns, so that a regression points at the rule itself.

The rule under test is stated in the contract of targetOfTrustedLink. In a sticky, world-writable folder, a link is followed only if it belongs to the calling user or to the folder's owner. The function returns the link's target, or no value with errno set to EINVAL, ENOENT or EACCES. The present cases reach that rule through writeAs or replaceItem, so they see a final status code and the contents of home/file, but not what the lookup of a single link returns.

The first real gap is ownership of the folder. The comment on shareLink says that root owns the shared folder, and the case for trusted links uses the owners kWriter and 0. The link of user 0 is meant to stand for the link of the folder's owner, but here the folder's owner and root are the same user. An implementation that trusts user 0 in every folder and ignores who owns the folder gives the same results in that case.

A concrete pair of inputs shows the difference. Today shareLink(kSticky, 0) leaves a folder of user 0 with mode 01777 and a link of user 0, and the write as 64001 returns 0. If the folder belongs to 64002 instead, the contract makes the same link untrusted, because its owner 0 is neither the writer 64001 nor the folder's owner 64002. The write must then return EACCES, and home/file must still hold "old". A rule that always trusts root would return 0 and leave "new".

The opposite arrangement matters just as much. With the folder and the link both owned by 64002, the writer 64001 must be allowed through, although in a sticky folder of root the same link is refused. I want both halves in one case, with the folder's owner fixed and only the link's owner changing, so that the result can depend on nothing else.

The second gap is the function's own results. A write shows that a chain of links was followed, but it does not show what text the lookup returned for one link. Nor does it separate the documented errno values, because a regular file at the end of a path is an ordinary success for a write. EINVAL probably tells the code that walks the chain that it has reached the end, so confusing it with EACCES or ENOENT would matter to that code.

The third gap is the caller for whom a write is a poor probe. The link's owner, 64002, must be allowed to follow the link in the sticky folder, but home/file belongs to 64001. A write as 64002 would probably fail on plain permissions, and the failure would say nothing about the link. Asking for the target alone avoids that, because reading a link's text needs no access to the file behind it.

So I add a helper to the fixture, resolveAs, next to writeAs. It opens the parent folder as the given user in a child process and calls targetOfTrustedLink with that descriptor. I could call the function in the test process for root only, but the rule depends on the calling user, and inChildAs is already the way in which this fixture becomes another user. Opening the folder inside the child also keeps the whole lookup under that user's identity.

A child can hand back only an integer below 100, so the target string cannot be returned to the parent. The helper therefore compares it inside the child: 0 means that the target is the expected one, and a failed lookup gives its errno value. A wrong target must not look like either, so it gets the separate code 99. That value is below the limit and differs from EACCES, EINVAL and ENOENT.

Two details of the helper could otherwise hide a failure. If the folder cannot be opened, open itself may set EACCES, which would pass for a refusal by the link rule, so this case also returns 99. A lookup that returns no value without setting errno could pass for success if errno happened to be 0. I therefore set errno to 99 before the call. I also read errno before close, since close may change it.

shareLink needs a target that can vary, because I want to check more than one link text. I give it a third parameter whose default is the present "../home/file", so calls with two arguments create the same link as before. The same default serves resolveAs, which keeps the created target and the expected one in a single constant. The comment that says root owns the folder also needs correcting, since one case now gives the folder to another user first.

Four of the cases that already exist gain direct checks beside their writes. For the refused link, resolveAs gives EACCES for 64001 and for 0, while 64002, who owns the link, gets 0. In the two loops the lookup gives 0 for each trusted owner and for each of the modes 01775, 0777 and 0755. No existing check is removed or weakened.

The chain case becomes more precise as well. At present it expects EACCES for home/own, and a comment explains that the second hop is the refused one, but the code EACCES alone does not prove which hop it came from. With the new checks, the lookup of own in home yields "../shared/link", and the lookup of link in shared yields EACCES. If the first hop were wrongly refused, the first of these checks would fail.

For the link text I use three targets at which nothing exists: "missing", "../home/missing" and "/missing/file". Each must come back exactly as the link holds it, which pins down that the lookup neither resolves a relative target nor requires it to exist. ENOENT belongs to a missing link name, not to a missing target. I leave out very long targets, because the contract says nothing about a length limit.

For names that are not links, I put a regular file owned by 64002 and a subfolder into the sticky folder and expect EINVAL for both. The file's owner is deliberately an untrusted one: the ownership rule speaks of links, so it must not turn this result into EACCES. The writer's own file in home gives EINVAL too, and a name that does not exist gives ENOENT. All these expectations come from the documented contract, so they should hold for the program as it is, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/files/link_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 // Sticky bit plus read, write and search for everyone, the mode that the kernel's
 // protected_symlinks rule looks for.
 constexpr mode_t kSticky = 01777;
+// What the shared link holds unless a test says otherwise.
+constexpr const char* kTarget = "../home/file";
+// A lookup that went wrong in an undocumented way. Below 100, as a child's result must be, and
+// none of the errno values that the tests expect.
+constexpr int kUnexpected = 99;
 
 /// A file that the writer owns, and a shared folder with a link to it.
 struct LinkWalk : testing::Test {
@@ -49,14 +55,15 @@
     ASSERT_EQ(::lchown(folder.path(name).c_str(), user, user), 0);
   }
 
-  /// Gives the shared folder, which root owns, this mode and a link that `owner` owns.
-  void shareLink(mode_t mode, unsigned owner) const {
+  /// Gives the shared folder this mode and a link that `owner` owns. Root owns the folder, unless the test has given it
+  /// to another user.
+  void shareLink(mode_t mode, unsigned owner, const std::string& target = kTarget) const {
     ASSERT_EQ(::chmod(folder.path("shared").c_str(), mode), 0);
     // Clears the link left by an earlier loop iteration; removing a missing path just returns
     // false.
     std::filesystem::remove(folder.path("shared/link"));
-    // The relative target is resolved from "shared", so it reaches "home/file".
-    ASSERT_EQ(::symlink("../home/file", folder.path("shared/link").c_str()), 0);
+    // A relative target is resolved from "shared", so the default one reaches "home/file".
+    ASSERT_EQ(::symlink(target.c_str(), folder.path("shared/link").c_str()), 0);
     give("shared/link", owner);
   }
 
@@ -69,6 +76,24 @@
       return files.writeDataToPath({{data.bytes()}, {}}, folder.path(name)).code;
     });
   }
+
+  /// Looks up the link `name` in the folder `parent` as this user: 0 if it gives `target`, the errno value if it fails,
+  /// kUnexpected for anything else.
+  int resolveAs(unsigned user, const std::string& parent, const std::string& name,
+                const std::string& target = kTarget) const {
+    return inChildAs(user, [&] {
+      const int descriptor = ::open(folder.path(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Not errno: an EACCES from here would pass for a refused link.
+      if (descriptor < 0) return kUnexpected;
+      // Preset, so that a failure that sets no errno does not pass for a success.
+      errno = kUnexpected;
+      const auto found = targetOfTrustedLink(descriptor, name);
+      const int code = errno;  // Read before close(), which may change it.
+      ::close(descriptor);
+      if (!found) return code;
+      return *found == target ? 0 : kUnexpected;
+    });
+  }
 };
 
 TEST_F(LinkWalk, AnotherUsersLinkInAStickySharedFolderIsNotWrittenThrough) {
@@ -77,6 +102,9 @@
   // Root is refused too, so the decision rests on who owns the link and the folder, not on the
   // writer's privileges.
   EXPECT_EQ(writeAs(0, "shared/link"), EACCES);
+  for (const unsigned user : {kWriter, 0U}) EXPECT_EQ(resolveAs(user, "shared", "link"), EACCES) << user;
+  // The link's owner may follow it. Only the lookup is checked, since the file is the writer's.
+  EXPECT_EQ(resolveAs(kOther, "shared", "link"), 0);
   // "old" is still there, so nothing was written before the refusal.
   EXPECT_EQ(folder.read("home/file"), "old");
 }
@@ -85,6 +113,7 @@
   // The writer's own link is followed, and so is root's, since root owns the shared folder.
   for (const unsigned owner : {kWriter, 0U}) {
     shareLink(kSticky, owner);
+    EXPECT_EQ(resolveAs(kWriter, "shared", "link"), 0) << owner;
     folder.write("home/file", "old");
     EXPECT_EQ(writeAs(kWriter, "shared/link"), 0);
     EXPECT_EQ(folder.read("home/file"), "new");
@@ -96,6 +125,7 @@
   // other user's link is followed.
   for (const mode_t mode : {01775U, 0777U, 0755U}) {
     shareLink(mode, kOther);
+    EXPECT_EQ(resolveAs(kWriter, "shared", "link"), 0) << mode;
     folder.write("home/file", "old");
     EXPECT_EQ(writeAs(kWriter, "shared/link"), 0) << mode;
     EXPECT_EQ(folder.read("home/file"), "new");
@@ -108,6 +138,9 @@
   // link in the sticky folder, so the second hop is refused.
   ASSERT_EQ(::symlink("../shared/link", folder.path("home/own").c_str()), 0);
   give("home/own", kWriter);
+  // The first hop gives its target, so the refusal of the write comes from the second one.
+  EXPECT_EQ(resolveAs(kWriter, "home", "own", "../shared/link"), 0);
+  EXPECT_EQ(resolveAs(kWriter, "shared", "link"), EACCES);
   EXPECT_EQ(writeAs(kWriter, "home/own"), EACCES);
   EXPECT_EQ(folder.read("home/file"), "old");
 }
@@ -130,5 +163,39 @@
   EXPECT_EQ(folder.read("home/new"), "new");
 }
 
+TEST_F(LinkWalk, TheFoldersOwnerIsTrustedRatherThanRoot) {
+  give("shared", kOther);
+  // In a folder of root this link is refused; here it belongs to the folder's owner.
+  shareLink(kSticky, kOther);
+  EXPECT_EQ(resolveAs(kWriter, "shared", "link"), 0);
+  EXPECT_EQ(writeAs(kWriter, "shared/link"), 0);
+  EXPECT_EQ(folder.read("home/file"), "new");
+  // Root owns neither the folder nor the writing process, so its link is just another user's.
+  shareLink(kSticky, 0);
+  folder.write("home/file", "old");
+  EXPECT_EQ(resolveAs(kWriter, "shared", "link"), EACCES);
+  EXPECT_EQ(writeAs(kWriter, "shared/link"), EACCES);
+  EXPECT_EQ(folder.read("home/file"), "old");
+}
+
+TEST_F(LinkWalk, TheTargetIsReturnedAsTheLinkHoldsIt) {
+  // Nothing exists at any of these: the lookup reads the link and does not follow it.
+  for (const char* target : {"missing", "../home/missing", "/missing/file"}) {
+    shareLink(kSticky, kWriter, target);
+    EXPECT_EQ(resolveAs(kWriter, "shared", "link", target), 0) << target;
+  }
+}
+
+TEST_F(LinkWalk, AnItemThatIsNoLinkIsToldFromAMissingOne) {
+  shareLink(kSticky, kOther);
+  // The rule is about links only, so another user's file in the sticky folder is not refused.
+  folder.write("shared/file", "old");
+  give("shared/file", kOther);
+  ASSERT_EQ(::mkdir(folder.path("shared/folder").c_str(), 0755), 0);
+  for (const char* name : {"file", "folder"}) EXPECT_EQ(resolveAs(kWriter, "shared", name), EINVAL) << name;
+  EXPECT_EQ(resolveAs(kWriter, "home", "file"), EINVAL);
+  EXPECT_EQ(resolveAs(kWriter, "shared", "missing"), ENOENT);
+}
+
 }  // namespace
 }  // namespace tarvel
